Some real numbers stored in a record come out in scientific notation when read as text: 100000.0 reads as "1e+05" and 0.0001 as "1e-04", although 12.7 reads as "12.7". Inside a list or an object it is worse, since even 12.5 reads as "1.25E1". People do not write amounts like that. Numbers of everyday size should read in plain decimal digits, alone or nested, and a whole real should keep its ".0". Very large and very small numbers may keep an exponent. The text of lists and objects must remain valid JSON wherever it is today.

`textoDe` has a branch for doubles whose comment promises the shortest form that reads back the same number, "as people write it". It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation has fewer characters, with a tie going to fixed. Fewest characters is not the same thing as how people write a number, and that mismatch is the cause of the problem.

The effect is erratic. For 250000.0 the fixed form "250000" is shorter than "2.5e+05", so the result is "250000.0", which is right. For 100000.0 the candidates are "100000" and "1e+05", the exponent wins by one character, and because the text already contains an "e" no ".0" is appended. The same happens at the small end, where 0.0001 becomes "1e-04". So round amounts, which are the likeliest ones for a person to type, are the ones that come out wrong.

Lists and objects take the `default` branch, which hands the whole value to `json::serialize`. Boost.JSON writes every finite double with an exponent, so a list holding 12.5 and 3.0 reads as "[1.25E1,3E0]". Correcting only the double branch would leave the same number readable on its own and unreadable one level down, so I want both branches to share one rule.

For the number itself I ask `to_chars` for `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e16, and leave the choice to it otherwise. Forcing fixed everywhere would be simpler, but 1e300 would become a run of 301 digits and would not even fit the 64-byte buffer. Within the range I choose, the longest text is a sign, a few leading zeros and about 17 significant digits, so the buffer is ample. Fixed without a precision still gives digits that read back the same double. Zero falls outside the range, but the plain overload already writes it as "0", which then gets its ".0".

For containers I write the brackets, commas and keys myself and recurse into the elements. Keys, strings, integers, booleans and nulls still go through `json::serialize`, so their escaping and spelling stay with the library. `SalidaJson` is the obvious alternative, since it already writes JSON values, but it is meant for the file and the service: it replaces non-finite numbers and values nested too deeply with null. A function that only reports the text of a value should not alter it that way. The recursion is no concern for record values, because `kProfundidadValores` limits their nesting to 60.

Non-finite numbers need separate care. On its own an infinity gives "inf" today, and it still does, because the "n" in the search set keeps the ".0" away. Inside a container "inf" would not be JSON, so I use the new number form there only when `numeroAdmisible` accepts the value and leave the rest to `json::serialize`, as now. Nested numbers outside the plain range do change spelling, from "1E300" to "1e+300", but both are valid JSON for the same double.

With the new lines 100000.0 gives "100000.0", 0.0001 gives "0.0001", and the list of 12.5 and 3.0 gives "[12.5,3.0]". The ".0" matters inside the list too: without it, parsing the text again would turn 3.0 into an integer. Code that compares such a text with one saved earlier would notice the new spelling; I doubt that any does, but it still has to be checked.

A test should pin both ends of the range: 100000.0, 0.0001 and their negatives in plain digits, 1e16 still as "1e+16", and 1e300 as "1e+300". It should also cover 0.0, 12.7 and 250000.0, which must not move. For containers it should take an empty list, an empty object, and an object with a quoted key and a nested list of reals, then parse the text and compare the result with the original value.

@@ -2,7 +2,8 @@
  * Turns a record into its two JSON forms and back, and reads single values out of `datos` as the
  * type a caller asks for. The readers report no failure: a missing key or an unusable value gives
  * an empty text, false, 0 or an invalid date. `s` is what `utf8` and `f` fall back on, and
- * `textoDe` decides the text form of whatever is not stored as text.
+ * `textoDe` decides the text form of whatever is not stored as text; real numbers of everyday size
+ * come out in plain digits, also inside lists and objects.
  */
 #include "datos/registro.h"
 
@@ -12,6 +13,57 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Shortest form that reads back the same number, as people write it ("12.7", "3.0", "100000.0").
+std::string textoDeReal(double d) {
+    // Left to itself, to_chars takes whichever notation has fewer characters, which turns 100000
+    // into "1e+05" and 0.0001 into "1e-04". Everyday sizes are held to plain digits; outside them
+    // the choice stays with to_chars ("1e+300").
+    const double tam = std::fabs(d);
+    const bool llano = tam >= 1e-4 && tam < 1e16;
+    char buf[64];
+    const auto [fin, ec] = llano
+        ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+        : std::to_chars(buf, buf + sizeof buf, d);
+    std::string t(buf, ec == std::errc() ? fin : buf);
+    // 12.0 leaves to_chars as "12" and gets ".0", which keeps it apart from the integer 12;
+    // "12.7" and "1e+300" already carry a mark. The "n" leaves "inf" and "nan" as they are.
+    if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
+    return t;
+}
+
+// Appends `v` as compact JSON. json::serialize writes 12.5 as "1.25E1", so the finite reals go
+// through textoDeReal and only the other single values are left to it.
+void ponTexto(std::string& t, const json::value& v) {
+    const char* sep = "";
+    if (const json::array* a = v.if_array()) {
+        t += '[';
+        for (const json::value& x : *a) {
+            t += sep;
+            ponTexto(t, x);
+            sep = ",";
+        }
+        t += ']';
+    } else if (const json::object* o = v.if_object()) {
+        t += '{';
+        for (const auto& par : *o) {
+            t += sep;
+            t += json::serialize(json::value(par.key()));
+            t += ':';
+            ponTexto(t, par.value());
+            sep = ",";
+        }
+        t += '}';
+    } else if (v.is_double() && numeroAdmisible(v.get_double())) {
+        t += textoDeReal(v.get_double());
+    } else {
+        t += json::serialize(v);
+    }
+}
+
+} // namespace
 
 QString textoDe(const json::value& v) {
     switch (v.kind()) {
@@ -19,18 +71,13 @@
         return {};
     case json::kind::string:
         return aQ(v.get_string());
-    case json::kind::double_: {
-        // Shortest form that reads back the same number, as people write it ("12.7", "3.0").
-        char buf[64];
-        const auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, v.get_double());
-        std::string t(buf, ec == std::errc() ? fin : buf);
-        // 12.0 leaves to_chars as "12" and gets ".0", which keeps it apart from the integer 12;
-        // "12.7" and "1e+300" already carry a mark. The "n" leaves "inf" and "nan" as they are.
-        if (t.find_first_of(".eEn") == std::string::npos) t += ".0";
-        return QString::fromStdString(t);
-    }
-    default:
-        return aQ(json::serialize(v));
+    case json::kind::double_:
+        return QString::fromStdString(textoDeReal(v.get_double()));
+    default: {
+        std::string t;
+        ponTexto(t, v);
+        return aQ(t);
+    }
     }
 }
 
